The records viewer lists the test files of the whole unit library, and the only way to reach a unit is to scroll to it. In a long library that is slow, and it makes erasing the wrong unit's records more likely. Let the teacher type part of a unit title above the list and see only the units that match, ignoring letter case and full-width or half-width forms, with several words narrowing further. Erasing must touch only units still listed, pressing Enter while typing must not set off a button, and every new opening must list all units again.

Today the left column holds `lblGuide` and, directly below it, `lstTitle`. `ShowLists` puts every string from `view_.TitleItems()` into that list, so the window always shows the whole library. Nothing between the label and the list lets the teacher narrow it. With a handful of units that is fine, but with a long library the teacher has to read down the rows, and the same rows are the ones marked for 記録消去.

The main constraint is that a row number has a meaning outside the widget. `btnEraseClick` collects row numbers of `lstTitle` and hands them to `view_.Erase`, and `RecordsView::Click` also takes an index into the lines it keeps. If I filled `lstTitle` with only the matching strings, row 0 of the widget could be line 7 of `view_`, and an erasure would hit another unit. I therefore keep every row in the list and hide the ones that do not match. Hidden rows still count, so row numbers keep their meaning and no index translation is needed.

The text to match is not the visible line. A line of `lstTitle` reads like "3回 比例のグラフ", with the number of records in front, while the same row of `lstReserve` holds only the unit title. Matching on the visible line would make a typed "3" find every unit with three records, or thirteen. `ShowLists` already fills both lists in step, so I compare against the `lstReserve` row with the same number.

The titles are Japanese, and digits or Latin letters in them can be full-width or half-width. A teacher who types "2次" should find "２次関数". I pass both the title and the typed text through `NormalizationForm_KC` and then fold case. That normalization also turns the ideographic space into an ordinary one, so splitting on a plain space works whichever space the input method produces. Every word has to occur in the title, in any order. An empty or blank field yields no words, and then every row is shown.

Take a list with two rows, "3回 比例のグラフ" and "0回 ２次関数", whose titles are "比例のグラフ" and "２次関数". At present both rows are always visible. With the field in place, "2次" leaves only row 1, "グラフ 比例" leaves only row 0, and "3" leaves neither, because the count is not part of the title. Clearing the field brings both rows back in their old positions.

Erasing needs the most care. The loop in `btnEraseClick` looks only at `isSelected()`, and hiding a row in a `QListWidget` does not clear its selection. A unit marked before typing would stay selected out of sight and its records would go along with the others. Select-all with Ctrl+A probably marks hidden rows too, since it works on the model's range. The loop therefore also has to require that the row is not hidden. With three rows all selected and only row 0 matching, the present condition would collect 0, 1 and 2, whereas the new one collects just 0.

Skipping hidden rows at that moment is not quite enough. After Ctrl+A on a narrowed list, clearing the field would bring back rows already marked that the teacher never chose, and the next press of 記録消去 would include them. So each time the filter is applied, I deselect any row that is hidden now or was hidden until now. A row that stays visible throughout keeps its selection, so typing one more letter does not lose a mark on a unit that still matches.

Enter is the other trap. `QLineEdit` handles the key but leaves the event ignored, so it travels up to the `QDialog`, which clicks its default button. None of the visible lines names a default, and Qt then picks an auto-default push button by itself, which could well be `btnErase`. Turning auto-default off for the buttons would change how they answer the keyboard today. A small `QLineEdit` subclass that accepts Enter after the base class has handled it confines the change to the new field. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The header is not part of this change, so the field cannot become a member of `TfrmKiroku`. In the constructor a local pointer is enough for the layout and the connections. `ShowLists` needs the current text as well, and it can look the field up with `findChild` by its object name, which I keep in one constant. Applying the filter at the end of `ShowLists` matters because a rebuilt list starts with all rows visible. After a successful erasure the list would otherwise show everything while the field still holds text.

The `finished` handler already calls `view_.Close` and clears `memDetail`, so that the next opening starts without records shown. The filter text belongs there too. A leftover word would make the next opening look as if most of the library had vanished. Clearing the field emits `textChanged` if there was text, which shows all rows again. I leave `memDetail` alone while the teacher types, because narrowing the list is not a click on another unit and the records being read should not disappear.

The field is created after the widgets that the constructor initialises, so it comes last in the tab order. Because the order is a ring, Tab from the field goes round to the start, where the list probably is, and the existing widgets keep their order among themselves. With the field empty, no row is hidden, and `btnEraseClick` collects the same rows as now. An empty selection still goes to `view_.Erase`, including when nothing matches.

A test should find the field by its object name, type a word and check `isHidden()` for each row, with one full-width title and one digit that occurs only in a count. It should select all rows under a filter, erase with a scripted yes, and check that the hidden units keep their records. Further cases are that selection does not return when the field is cleared, that Enter in the field asks no question through the `Prompter` and leaves the window open, and that closing and showing the window again gives an empty field with all rows listed.

@@ -3,18 +3,64 @@
  * primary screen, refills view_ and rebuilds the lists and the detail pane from it. Clicks and
  * erasures go to view_, and the lists are redrawn from what it then holds. Every finishing of the
  * dialog calls view_.Close and clears the detail, so the next showing starts blank.
+ * A filter field above the list hides the units whose title does not match. Rows are hidden, not
+ * removed, so a row of lstTitle is always the index of the same unit in view_.
  */
 #include "windows/frm_kiroku.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/form_setup.h"
 #include "platform/qt_fonts.h"
 #include "platform/qt_text.h"
 #include "render/canvas.h"
+
+namespace {
+
+// The object name by which ShowLists finds the filter field again.
+constexpr char kFilterName[] = "edtFilter";
+
+// The filter field. It keeps Enter to itself: passed on, the key would make the dialog click its
+// default button, which may be the one that erases.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A text as the filter compares it: full-width and half-width forms are the same, and so are
+// capital and small letters. Example: "２次関数" becomes "2次関数".
+QString ForMatching(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows of titles whose unit title, in the same row of reserve, holds every word of the
+// filter, and hides the others. A filter without words shows all rows.
+void FilterRows(QListWidget& titles, const QListWidget& reserve, const QString& filter) {
+  const QStringList words = ForMatching(filter).split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < titles.count(); ++row) {
+    const QString unit = ForMatching(reserve.item(row)->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&unit](const QString& word) { return unit.contains(word); });
+    QListWidgetItem* item = titles.item(row);
+    // A row that is or was out of sight loses its mark, so no unit comes back marked for erasure.
+    if (!matches || item->isHidden()) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
+
+}  // namespace
 
 TfrmKiroku::TfrmKiroku(QWidget* parent, Prompter& prompter, const std::string& progDirPath)
     : QDialog(parent),
@@ -49,6 +95,12 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(lblGuide);
+  // Created after the other widgets, so it comes last in the tab order.
+  auto* edtFilter = new FilterEdit(this);
+  edtFilter->setObjectName(kFilterName);
+  edtFilter->setPlaceholderText(QString::fromUtf8("単元名で絞り込み"));
+  edtFilter->setClearButtonEnabled(true);
+  left->addWidget(edtFilter);
   left->addWidget(lstTitle);
   auto* lists = new QHBoxLayout;
   lists->addLayout(left, 2);
@@ -66,8 +118,12 @@
   connect(btnErase, &QPushButton::clicked, this, &TfrmKiroku::btnEraseClick);
   connect(btnReturn, &QPushButton::clicked, this, &TfrmKiroku::btnReturnClick);
   connect(btnClass, &QPushButton::clicked, this, &TfrmKiroku::ClassRecordsRequested);
-  // Closed by Esc or its close box as by "閉じる": the next opening starts without records shown.
-  connect(this, &QDialog::finished, this, [this] {
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*lstTitle, *lstReserve, text); });
+  // Closed by Esc or its close box as by "閉じる": the next opening starts without records shown
+  // and with every unit listed.
+  connect(this, &QDialog::finished, this, [this, edtFilter] {
+    edtFilter->clear();
     view_.Close();
     memDetail->clear();
   });
@@ -96,6 +152,8 @@
   lstReserve->clear();
   for (const std::string& item : view_.TitleItems()) lstTitle->addItem(ToQString(item));
   for (const std::string& item : view_.ReserveItems()) lstReserve->addItem(ToQString(item));
+  // The new rows are all visible; a filter still typed in applies to them too.
+  FilterRows(*lstTitle, *lstReserve, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void TfrmKiroku::ShowDetail() {
@@ -112,9 +170,11 @@
 
 void TfrmKiroku::btnEraseClick() {
   std::vector<int32_t> selected;
-  // Selected rows are collected in ascending order. An empty selection is still passed to Erase.
+  // Selected rows are collected in ascending order. Rows hidden by the filter are left out, even
+  // if selecting all has marked them. An empty selection is still passed to Erase.
   for (int row = 0; row < lstTitle->count(); ++row) {
-    if (lstTitle->item(row)->isSelected()) selected.push_back(static_cast<int32_t>(row));
+    const QListWidgetItem* item = lstTitle->item(row);
+    if (item->isSelected() && !item->isHidden()) selected.push_back(static_cast<int32_t>(row));
   }
   // The lists and detail are redrawn only when Erase returns true.
   if (!view_.Erase(selected)) return;
